The error seam tests only run commands that hand back an error code as their result. A command can also end through `vm_command_fail` or `vm_raise_error`, and the two should differ once exit-on-error is off, yet neither is tested here. Two more behaviours are untested: the next command clears the last error unless it is the registered reader, and a program's own registered error travels through the seam with its text. Please cover these cases, and have the fixture's protected call confirm that the stack is left as it was. Existing checks must stay.

The seam is where an error code from a command becomes either a raised error or only a recorded one, depending on exit-on-error. The present tests reach it through one door: a command such as `returns_minus_three` returns a number, and the test looks at the status of the protected call and at `vm_get_last_error`. The engine's interface offers other doors, and a regression in any of them would pass unnoticed here.

The most important pair is `vm_command_fail` and `vm_raise_error`. The first is documented to end a command as if it had returned the code, so exit-on-error decides whether it is raised. The second always raises. They look alike at the call site and neither returns, so a change to the unwinding code could easily make one behave like the other. With exit-on-error on, both give a status of `ERR_FINDBRUSH`, which tells a test nothing about the difference. With the flag off, `vm_command_fail` must give status 0 and leave `ERR_FINDBRUSH` as the last error, while `vm_raise_error` must still give `ERR_FINDBRUSH` as the status. That contrast is what I want to pin down.

For `vm_command_fail` I check both settings of the flag in one test. The first half leaves `ERR_FINDBRUSH` as the last error, so the second half could pass on a stale value if nothing were recorded and the clearing before each command failed as well. I therefore set the last error back to `ERR_NONE` with `vm_set_last_error` before the second call. For `vm_raise_error` I check only the status with the flag off. Its declaration promises a raise, but does not promise that the code is also stored as the last error, so I leave that unasserted.

The second gap is the lifetime of the last error. Every command clears it before running, except the one registered through `vm_set_getlasterror_command`. Reading `vm_get_last_error` from the test body after a call cannot show when the clearing happens, because the command has already finished by then. A small command that copies the last error into a variable while it runs shows exactly what a script command would find.

I use the same command, `sees_last_error`, in both roles. As an ordinary command that follows `fails_with_find_brush`, it must find 0. Once it is registered as the reader, the same sequence must let it find `ERR_FINDBRUSH`. Using one function for both halves means that the registration is the only difference, so a failure points straight at that rule. The variable starts at -1, which neither half expects, so a command that never ran cannot pass for one that saw a cleared error. Exit-on-error has to be off throughout, because otherwise the status checks on the failing command would not be 0.

The third gap is a program's own error. The codes in the current checks are built-in ones or a bare negative number, whereas `err_add_user` hands out codes from `ERR_FIRST_USER` upwards. After `registry_free_all` the first registered text must get that code, which is 1499. A command that returns it should be treated as failing and not as one reporting 1499 results, and `err_get_text` should give back the registered text. I chose the text "Out of paper!" because it has no placeholder, so the check covers the code's route and the lookup, not the filling of argument slots.

The fixture's `pcall` is also worth strengthening. At present it pushes the function and returns the status of `vm_pcall`, so a leftover value on the stack would not be noticed. It asks for no results and passes no arguments, so the height of the stack must be the same afterwards whether the command succeeds, has its code recorded or raises an error. Comparing `vm_get_top` before and after inside the helper applies that check to each call made through it, which is better than repeating it in single tests. I compare against the height found at entry and do not assume that it is 0.

I considered folding the new cases into the existing tests, since they already switch the flag off. Separate tests are clearer: each name states one rule, and the fixture opens a new engine for each, so no flag or registered reader carries over. Of the variables in this file, only `seen` outlives a test, and even when the tests are repeated its leftover value is `ERR_FINDBRUSH`, which still differs from the 0 expected first.

No new headers are needed, because the calls come from the engine and runtime headers that the tests already rely on. The two commands that end in a non-returning call need no return statement, since both functions are declared `[[noreturn]]`. The opening comment has to widen as well, because it names returned codes, exit-on-error and the %s text as the whole subject.

@@ -1,4 +1,5 @@
-// The error seam with a real engine: commands' returned codes, exit-on-error and the %s text.
+// The error seam with a real engine: codes that commands return, fail with or raise,
+// exit-on-error, the life of the last error, program errors and the %s text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,11 @@
 
   // Calls f protected with no arguments; the status of the call.
   int32_t pcall(qmCFunction f) {
+    const int32_t top = vm_get_top(L);
     vm_push_cfunction(L, f);
-    return vm_pcall(L, 0, 0, 0);
+    const int32_t status = vm_pcall(L, 0, 0, 0);
+    EXPECT_EQ(vm_get_top(L), top);  // whether the call failed or not
+    return status;
   }
 
   qmState* L = nullptr;
@@ -42,6 +46,26 @@
 
 int32_t returns_minus_three(qmState*) {
   return -3;
+}
+
+int32_t fails_in_helper(qmState* L) {
+  vm_command_fail(L, ERR_FINDBRUSH);
+}
+
+int32_t raises_find_brush(qmState* L) {
+  vm_raise_error(L, ERR_FINDBRUSH);
+}
+
+int32_t returns_program_error(qmState*) {
+  return ERR_FIRST_USER;
+}
+
+// The last error as sees_last_error found it while it ran.
+int32_t seen = -1;
+
+int32_t sees_last_error(qmState* L) {
+  seen = vm_get_last_error(L);
+  return 0;
 }
 
 TEST_F(Seam, ReturnedCodeIsRaisedWhileExitOnError) {
@@ -63,6 +87,31 @@
   EXPECT_EQ(vm_get_last_error(L), -3);
 }
 
+TEST_F(Seam, CommandFailActsLikeAReturnedCode) {
+  EXPECT_EQ(pcall(fails_in_helper), ERR_FINDBRUSH);
+  EXPECT_EQ(vm_get_last_error(L), ERR_FINDBRUSH);
+  vm_set_last_error(L, ERR_NONE);
+  vm_set_exit_on_error(L, 0);
+  EXPECT_EQ(pcall(fails_in_helper), 0);
+  EXPECT_EQ(vm_get_last_error(L), ERR_FINDBRUSH);
+}
+
+TEST_F(Seam, RaisedErrorIgnoresExitOnError) {
+  vm_set_exit_on_error(L, 0);
+  EXPECT_EQ(pcall(raises_find_brush), ERR_FINDBRUSH);
+}
+
+TEST_F(Seam, NextCommandClearsTheLastErrorUnlessItReadsIt) {
+  vm_set_exit_on_error(L, 0);
+  EXPECT_EQ(pcall(fails_with_find_brush), 0);
+  EXPECT_EQ(pcall(sees_last_error), 0);
+  EXPECT_EQ(seen, ERR_NONE);
+  vm_set_getlasterror_command(L, sees_last_error);
+  EXPECT_EQ(pcall(fails_with_find_brush), 0);
+  EXPECT_EQ(pcall(sees_last_error), 0);
+  EXPECT_EQ(seen, ERR_FINDBRUSH);
+}
+
 TEST_F(Seam, InsideProtectedCallsTheFlagStillDecides) {
   const TagItem enter[] = {{ATTR_PROTECTED_CALLS, 1}, {0, 0}};
   runtime_set_attrs(L, enter);
@@ -82,4 +131,13 @@
   EXPECT_NE(std::strstr(text, "() not found!"), nullptr) << text;
 }
 
+TEST_F(Seam, ProgramErrorIsRaisedWithItsOwnText) {
+  ASSERT_EQ(err_add_user("Out of paper!"), ERR_FIRST_USER);
+  EXPECT_EQ(pcall(returns_program_error), ERR_FIRST_USER);
+  EXPECT_EQ(vm_get_last_error(L), ERR_FIRST_USER);
+  char text[ERR_TEXT_SIZE];
+  err_get_text(ERR_FIRST_USER, text, sizeof text);
+  EXPECT_STREQ(text, "Out of paper!");
+}
+
 }  // namespace
